FormatReal can only right-align its text. A caller that wants a left-aligned column of numbers has to strip the blanks and pad again. A negative width is accepted today, but it works like no width at all: nothing is padded, frFit drops no decimals, and zero shows as a bare "0".

Let a negative width mean a left-aligned field of that magnitude, as in printf. Ordinary numbers, zero and the named special values should follow it, and frFit should fit the text to the magnitude. Results for zero and positive widths must stay as they are, and so must the asterisks for unwritable values.

FormatReal pads through a single helper, PadLeft, which puts blanks in front of the text when width exceeds the text length and otherwise returns the text as it is. Right alignment is therefore the only layout the function can produce. That suits columns of figures, but a report that wants numbers at the left edge has to undo the padding and redo it with its own idea of the width.

The width parameter is a plain int, and its negative half has no useful meaning today. In PadLeft the test width > length is false for any negative width, so no blanks are added. In FormatReal the fitting loop runs only when width > 0, so frFit has no effect either. In FormatZero the test width <= 2 is true, so zero becomes "0" whatever number of decimals the caller asks for. A negative width is thus accepted silently and ignored in three separate places.

The meaning I want to give it is the printf one: a negative field width passed as an argument means left alignment in a field of the absolute width. C and C++ programmers already know that convention, and it needs no new parameter. A new option bit would be the other natural route, but frAll is a fixed value that existing callers pass, so a new bit would either fall outside "all" or change what those callers get. It would also have to be declared next to the other flags, where the sign of the width needs no declaration at all.

I prefer to interpret the sign once, at the top of FormatReal, and carry the result in a small struct, TField, with a non-negative width and a leftAligned flag. The alternative is to keep the raw int and take its absolute value wherever it is compared. That would spread the convention over the padding, the zero format and the fitting loop, and forgetting it in the loop would be especially easy to miss, because the cast to std::size_t there turns a negative number into a huge one.

The conversion has one trap. The lowest int has no positive counterpart, so negating it is undefined behaviour. FieldOf therefore raises the value to the negative of the largest int before negating it. The resulting field is absurdly wide, just as a width of INT_MAX already is, and I see no reason to invent a smaller limit here. The clamp only keeps the arithmetic defined, and it needs the limits header.

PadLeft then becomes PadToField. It computes the number of blanks once and appends them before or after the text according to leftAligned. When the text is as long as the field or longer, the number of blanks is zero and both alignments return the text whole, so nothing is ever truncated. For a non-negative width the blanks go in front exactly as they do now, so those results are the same characters as before.

Take FormatReal(-8, 2, frAll, 3.14159). Two decimals give "3.14", and under the present lines that is the whole result, because PadLeft compares -8 with 4 and adds nothing. With the new lines the field is 8 wide and left-aligned, so the result is "3.14" followed by four blanks. With a width of 8 the same call gives four blanks followed by "3.14", both now and afterwards.

Fitting shows a larger difference. FormatReal(-6, 4, frFit, 123.4567) returns "123.4567" today, eight characters, because the loop is skipped. With the loop comparing against field.width, the text goes through "123.457", which is seven characters, and stops at "123.46", which fills the field of six. That is what a width of 6 yields as well, which is the property I want: the sign decides the alignment and has no influence on the digits.

Zero needs the same care because FormatZero has its own small fitting rule, limiting the decimals to the width minus two. FormatReal(-8, 3, frAll, 0.0) gives "0" today and will give "0.000" followed by three blanks. For -4 with three decimals the limit is two, so the result is "0.00". A field of width 1 or 2, or free precision, still writes a bare "0", now padded on the right if the width is negative and there is room.

The named values, such as "Infinity", "?", "~" and "N/A", go through the same padding helper, so they line up with the numbers of a left-aligned column. The conversion failure text is different: it is returned without padding for any width, and existing tests expect the bare ten asterisks at widths 8 and 12. I leave that alone for negative widths too, since a failure that looks the same everywhere is easier to recognise than one that varies with the alignment.

As for existing callers, the grid passes either 0 or a column's FieldWidth, and trims the result, so blanks on either side make no difference to it. The one way it could notice the change is a column whose FieldWidth is negative, because fitting would then start to work for it. That is probably never configured, since it has had no effect beyond switching the width off, but the column definitions still have to be checked for it.

Tests should pin down the padded and the fitted example above, zero at -8 and at -4, and one special value such as Undefined at -5, which should give "?" and four blanks. A case where the text is wider than the magnitude and has no decimals to lose should show that it stays whole. It is also worth asserting that a negative width and its positive twin give the same text once the blanks are trimmed. The comment at the top of the source should state the convention, because a reader would not guess it from a parameter simply called width.

@@ -4,12 +4,17 @@
 // is the number of decimals shown. Rounding in binary floating point (rather than from the exact decimal
 // expansion) means a value typed as 4.35 shows as 4.4 with one decimal, as its author expects, and ties
 // round away from zero. At most 15 significant digits are written: a double carries no more reliably.
+//
+// The text is right-aligned in a field of the given width. A negative width asks for a field of that
+// magnitude with the text left-aligned, as in printf; a width of 0 adds no blanks. Text that is wider than
+// its field is written whole, and the text of a failed conversion is never padded.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -137,22 +142,42 @@
   return static_cast<std::size_t>(out - buffer.data());
 }
 
-std::string PadLeft(std::string_view text, int width)
-{
+// The field a text is written into.
+struct TField {
+  int width = 0;  // never negative; 0: no wider than the text
+  bool leftAligned = false;
+};
+
+// The field that a caller's width stands for: its sign is the alignment, its magnitude the width.
+TField FieldOf(int width)
+{
+  TField field;
+  field.leftAligned = width < 0;
+  // The lowest int has no positive counterpart, so it counts as its neighbour.
+  field.width = width < 0 ? -std::max(width, -std::numeric_limits<int>::max()) : width;
+  return field;
+}
+
+// Fills the field up with blanks on the side away from the text's edge.
+std::string PadToField(std::string_view text, const TField& field)
+{
+  const auto length = static_cast<int>(text.size());
+  const std::size_t blanks = field.width > length ? static_cast<std::size_t>(field.width - length) : 0;
   std::string result;
-  const auto length = static_cast<int>(text.size());
-  if (width > length) result.assign(static_cast<std::size_t>(width - length), ' ');
+  result.reserve(text.size() + blanks);
+  if (!field.leftAligned) result.append(blanks, ' ');
   result.append(text);
+  if (field.leftAligned) result.append(blanks, ' ');
   return result;
 }
 
 // Zero, and magnitudes too small to tell from it.
-std::string FormatZero(int width, int decimals, bool free)
-{
-  if (free || width <= 2 || decimals <= 0) return PadLeft("0", width);
+std::string FormatZero(const TField& field, int decimals, bool free)
+{
+  if (free || field.width <= 2 || decimals <= 0) return PadToField("0", field);
   std::string text = "0.";
-  text.append(static_cast<std::size_t>(std::min(decimals, width - 2)), '0');
-  return PadLeft(text, width);
+  text.append(static_cast<std::size_t>(std::min(decimals, field.width - 2)), '0');
+  return PadToField(text, field);
 }
 
 }  // namespace
@@ -162,13 +187,16 @@
   const bool free = decimals == FreePrecision;
   decimals = free ? kFreeDecimals : std::clamp(decimals, 0, kMaxDecimals);
 
-  if (value == Infinity) return PadLeft("Infinity", width);
-  if (value == MinusInfinity) return PadLeft("-Infinity", width);
-  if (value == Undefined) return PadLeft("?", width);
-  if (IsDefault(value)) return PadLeft("~", width);
-  if (value == NotApplicable) return PadLeft("N/A", width);
+  // From here on only the field counts: the sign of the width must not reach the fitting below.
+  const TField field = FieldOf(width);
+
+  if (value == Infinity) return PadToField("Infinity", field);
+  if (value == MinusInfinity) return PadToField("-Infinity", field);
+  if (value == Undefined) return PadToField("?", field);
+  if (IsDefault(value)) return PadToField("~", field);
+  if (value == NotApplicable) return PadToField("N/A", field);
   if (std::isnan(value) || std::isinf(value)) return std::string(kConversionFailure);
-  if (!(std::fabs(value) > Tiny)) return FormatZero(width, decimals, free);
+  if (!(std::fabs(value) > Tiny)) return FormatZero(field, decimals, free);
 
   const double magnitude = std::fabs(value);
   const int valueExponent = DecimalExponent(magnitude);
@@ -191,13 +219,13 @@
 
   TTextBuffer buffer;
   std::size_t length = Compose(buffer, magnitude, valueExponent, decimals, layout);
-  if ((flags & frFit) && !free && width > 0) {
-    while (length > static_cast<std::size_t>(width) && decimals > 0) {
+  if ((flags & frFit) && !free && field.width > 0) {
+    while (length > static_cast<std::size_t>(field.width) && decimals > 0) {
       length = Compose(buffer, magnitude, valueExponent, --decimals, layout);
     }
   }
   if (length == 0) return std::string(kConversionFailure);
-  return PadLeft(std::string_view(buffer.data(), length), width);
+  return PadToField(std::string_view(buffer.data(), length), field);
 }
 
 }  // namespace umbrinex
